Arithmetic between two packed integer arrays of the same element type does far more work than the operation needs. Each block of both operands is first widened into temporary 64-bit buffers, then computed, then narrowed again into the result list. When both operands and the result hold the same integer type in contiguous storage, + - * / should work directly on the stored elements, because this is the common case for integer data. Results must stay identical, including wrap-around, division toward zero and the ZeroDivisionException. Other combinations should keep working as they do today.

The integer half of `computeBlocks` handles every pair of lists the same way. For each block it calls `readIntegers` twice to fill the `long long` buffers `x` and `y`, looks for a zero in `y` if the operation refuses one, runs `row.integers` over the buffers, and passes `x` to `store`. In `overPackedLists` that callback is `storePacked`, which writes the values into the elements of the new list.

That generality is useful when the operands differ, for example when one is boxed or the integer widths are not the same. It is wasted when both operands and the result are packed lists of one integer kind. Two Int arrays are then expanded from 4-byte elements to 8-byte values, combined as 64-bit numbers, and cut back to 4 bytes. Multiplication suffers most, since a 64-bit multiply is noticeably more expensive in vector code than a 32-bit one on many processors.

The 64-bit detour cannot affect the stored result of an addition, subtraction or multiplication of equal-width integers, because the low bits of the result depend only on the low bits of the operands. If a loop loads, combines and stores each element in one expression, the compiler is free to see that and use arithmetic of the element's own width. With the buffers in between, the widening is fixed in memory and that opportunity is gone.

So I want a second loop per operation, working on packed bytes. The natural home is `Row`, which already holds the integer loop, the zero rule and the message for each operation. A further function pointer there keeps the table as the one place that says what an operation is, and both loops are instantiated from the same `wrapAdd`, `wrapSubtract`, `wrapMultiply` and `truncatingDivide`. The arithmetic rules therefore cannot drift apart between the two ways.

The new loop takes the element kind as a template parameter and uses the kind's own `load`, `toInteger` and `store`. Those copy bytes, so I make no assumption about alignment and need no pointer casts to the element type. `toInteger` also preserves the existing reading of the unsigned 64-bit kind, whose largest values turn negative, so a ULong division should give what it gives now. Writing a separate native-width formula for each type would be easier to get subtly wrong, especially for that kind.

The switch over kinds happens once per call, outside the loop. I want it restricted to integer kinds, with floating and Boolean codes going to the fallback branch. That restriction also means no integer loop is instantiated for `float` or `double`, where `toInteger` would truncate the operands and the result would be wrong. A small wrapper around `visitElementKind` expresses this once, and the loop, the layout test and the zero search can all share it.

I leave floating lists on the block path on purpose. They end up in `applyBinaryArithmetic`, which has an AVX2 kernel for doubles, and a plain loop over packed elements could well be slower than that for Double. I also leave mixed integer kinds there. A direct loop for every pair of kinds would multiply the number of instantiations for a case that is probably much rarer than two arrays of one type.

The condition for the direct way has to include the result list, not just the operands. `takesPackedNumbers` accepts any element size of at least the kind's width, and it does not insist on the left operand's kind. So the test requires one kind code across all three lists and an `elementSize` exactly equal to that kind's width. Anything with padding between elements, or a result of another kind, falls through to `computeBlocks`. The element count needs no new test, because the result has already been accepted as large enough.

Division needs care because `truncatingDivide` is defined only for a non-zero divisor. The present code checks each block just before computing it. For the direct way I search the whole right list first, so no integer division ever sees a zero. The search runs in blocks and counts zeros within each one, which gives the compiler a simple inner loop while still stopping after the first block that holds a zero. The cost is one additional pass over the divisor, and only for division.

The order of failures should stay the same too. In `overPackedLists` the result is made first and a failure there returns immediately, before any divisor is examined. I keep the zero search after `makePackedResult`, under `outLock`, so a list that cannot be made still takes precedence over a zero divisor. Both ways should raise the same exception with the same text, so "division by zero" moves into one helper that they share.

Take two SByte lists with 100 in the left and 100 in the right. Today both values are read into `x` and `y`, the sum 200 is written into `x`, and `storePacked` cuts it to its low eight bits, which gives -56. With the direct loop the two bytes are loaded, `wrapAdd` yields 200, and the cast to the stored type again gives -56. The difference is only that no intermediate array holds the 200.

For division, take Int lists {-2147483648, 7} and {-1, 2}. The first quotient is 2147483648 in 64 bits and wraps to -2147483648 when stored, and the second is 3, on both paths. If the divisors are {-1, 0}, today's code finds the zero in `y` and raises before dividing that block. The new search finds it before any element of the result is written and raises the same exception.

Two smaller cases also hold. An empty pair of lists gives a search that finds nothing and a loop that runs zero times, so the result is simply empty. An array combined with itself passes the same storage as both operands, which is harmless because the loop only reads them and writes to the new list.

Tests should pin equality of results rather than speed. For each integer kind I would compare all four operations against values computed by hand, including overflow at both ends of the range, the smallest value divided by -1, and negative quotients that truncate toward zero. The lengths should lie on both sides of `kBlockLength`, and a zero divisor placed in the last element should raise the ZeroDivisionException. A pair with different integer kinds and a Float pair should be covered as well, so that the block path remains exercised next to the direct one.

@@ -8,6 +8,7 @@
 #include "ndarray/resultArray.h"
 #include "ndarray/shapes.h"
 #include "ops/listOperand.h"
+#include "runtime/elementKinds.h"
 #include "runtime/listDataLock.h"
 #include "runtime/listStorage.h"
 #include "runtime/raise.h"
@@ -22,23 +23,70 @@
 template <long long (*Function)(long long, long long)>
 void integerLoop(long long* out, const long long* lhs, const long long* rhs, unsigned long length) {
   for (unsigned long i = 0; i < length; ++i) out[i] = Function(lhs[i], rhs[i]);
+}
+
+// Calls `visit(kind)` for the codes of the integer kinds and `otherwise()` for any other code, Boolean among them.
+template <class Visit, class Otherwise>
+auto visitIntegerKind(unsigned char code, Visit visit, Otherwise otherwise) {
+  const auto visitInteger = [&](auto kind) {
+    using Kind = decltype(kind);
+    if constexpr (Kind::kIsFloating || Kind::kIsBoolean) {
+      return otherwise();
+    } else {
+      return visit(kind);
+    }
+  };
+  return visitElementKind(code, visitInteger, otherwise);
+}
+
+// out[i] = Function(lhs[i], rhs[i]) for packed elements of one integer kind that lie without gaps. Operands are
+// widened to 64 bits and results cut to their low bits, as on the way through blocks; with no buffer in between, the
+// compiler may compute in the width of the elements.
+template <long long (*Function)(long long, long long), class Kind>
+void combineElements(Kind kind, unsigned char* out, const unsigned char* lhs, const unsigned char* rhs,
+                     unsigned long count) {
+  for (unsigned long i = 0; i < count; ++i) {
+    const unsigned long offset = i * Kind::kWidth;
+    const long long x = kind.toInteger(kind.load(lhs + offset));
+    const long long y = kind.toInteger(kind.load(rhs + offset));
+    kind.store(out + offset, static_cast<typename Kind::Stored>(Function(x, y)));
+  }
+}
+
+// The same with the kind given by its code; nothing happens for a kind that is no integer.
+using PackedLoop = void(unsigned char code, unsigned char* out, const unsigned char* lhs, const unsigned char* rhs,
+                        unsigned long count);
+
+template <long long (*Function)(long long, long long)>
+void packedLoop(unsigned char code, unsigned char* out, const unsigned char* lhs, const unsigned char* rhs,
+                unsigned long count) {
+  const auto combine = [&](auto kind) { combineElements<Function>(kind, out, lhs, rhs, count); };
+  visitIntegerKind(code, combine, [] {});
 }
 
 // What an operation has beyond its loops over doubles.
 struct Row {
   NdArrayBinaryArithmeticOp op;
   IntegerLoop* integers;
+  PackedLoop* packed;  // for gapless lists of one integer kind
   bool refusesZero;  // as the right integer
   const char* notAnArrayMessage;
 };
 
 constexpr Row kRows[] = {
-    {NdArrayBinaryArithmeticOp::Add, integerLoop<wrapAdd>, false, "+ expects a NDArray operand"},
-    {NdArrayBinaryArithmeticOp::Subtract, integerLoop<wrapSubtract>, false, "- expects a NDArray operand"},
-    {NdArrayBinaryArithmeticOp::Multiply, integerLoop<wrapMultiply>, false, "* expects a NDArray operand"},
-    {NdArrayBinaryArithmeticOp::Divide, integerLoop<truncatingDivide>, true, "/ expects a NDArray operand"},
+    {NdArrayBinaryArithmeticOp::Add, integerLoop<wrapAdd>, packedLoop<wrapAdd>, false,
+     "+ expects a NDArray operand"},
+    {NdArrayBinaryArithmeticOp::Subtract, integerLoop<wrapSubtract>, packedLoop<wrapSubtract>, false,
+     "- expects a NDArray operand"},
+    {NdArrayBinaryArithmeticOp::Multiply, integerLoop<wrapMultiply>, packedLoop<wrapMultiply>, false,
+     "* expects a NDArray operand"},
+    {NdArrayBinaryArithmeticOp::Divide, integerLoop<truncatingDivide>, packedLoop<truncatingDivide>, true,
+     "/ expects a NDArray operand"},
 };
 static_assert(rowsFollowTheirCodes(kRows));
+
+// Raises for a zero divisor among integers and returns false.
+bool raiseZeroDivisor() { return raiseFalse(kZeroDivisionException, "division by zero"); }
 
 // Two operand lists of the same element count, and how to read them.
 struct Operands {
@@ -75,7 +123,7 @@
     readIntegers(x, in.left, start, length, in.leftKind);
     readIntegers(y, in.right, start, length, in.rightKind);
     if (row.refusesZero && std::find(y, y + length, 0) != y + length) {
-      return raiseFalse(kZeroDivisionException, "division by zero");
+      return raiseZeroDivisor();
     }
     row.integers(x, x, y, length);
     store(start, x, length);
@@ -109,6 +157,19 @@
   const ListDataLock lock(list);
   const auto wideEnough = [&](auto kind) { return !kind.kIsBoolean && list.primitives.elementSize >= kind.kWidth; };
   return list.primitives.size >= count && visitElementKind(list.primitiveKind, wideEnough, [] { return false; });
+}
+
+// Whether the three packed lists are of one integer kind and their elements lie without gaps, so that a result can be
+// computed from the elements where they are. Caller holds the locks.
+bool areGaplessIntegers(const ListData& out, const ListData& left, const ListData& right) {
+  const unsigned char code = left.primitiveKind;
+  if (right.primitiveKind != code || out.primitiveKind != code) return false;
+  const auto gapless = [&](auto kind) {
+    const unsigned long width = kind.kWidth;
+    return left.primitives.elementSize == width && right.primitives.elementSize == width &&
+           out.primitives.elementSize == width;
+  };
+  return visitIntegerKind(code, gapless, [] { return false; });
 }
 
 // Stores values into a packed list: rounded once into a floating element, truncated toward zero and cut to its low
@@ -153,6 +214,33 @@
   return out;
 }
 
+// Whether an element of a gapless packed integer list is zero. A block is always looked at to its end, which keeps the
+// inner loop free of exits.
+bool holdsZero(const ListData& list) {
+  const auto search = [&](auto kind) {
+    const unsigned char* const elements = list.primitives.data;
+    return !forEachBlock(list.primitives.size, [&](unsigned long start, unsigned long length) {
+      unsigned long zeros = 0;
+      for (unsigned long i = start; i < start + length; ++i) {
+        zeros += kind.load(elements + i * kind.kWidth) == 0 ? 1 : 0;
+      }
+      return zeros == 0;
+    });
+  };
+  return visitIntegerKind(list.primitiveKind, search, [] { return false; });
+}
+
+// Computes the whole result from lists that areGaplessIntegers() has accepted, `out` having room for all elements.
+// False after raising for a zero divisor; nothing is written then. Caller holds the locks.
+bool computeGapless(ListData& out, const ListData& left, const ListData& right, NdArrayBinaryArithmeticOp op) {
+  const Row& row = rowOf(kRows, op);
+  if (row.refusesZero && holdsZero(right)) return raiseZeroDivisor();
+  row.packed(left.primitiveKind, out.primitives.data, left.primitives.data, right.primitives.data,
+             left.primitives.size);
+  return true;
+}
+
+// Lists of one integer kind are computed where their elements lie, all others by way of blocks.
 void* overPackedLists(RootSlot& result, void* lhs, const ListData& left, const ListData& right,
                       NdArrayBinaryArithmeticOp op) {
   const unsigned long count = left.primitives.size;
@@ -163,6 +251,9 @@
   ListData* out = makePackedResult(result, lhs, profile.typeName, count);
   if (out == nullptr) return nullptr;
   const ListDataLock outLock(*out);
+  if (!in.areFloating() && areGaplessIntegers(*out, left, right)) {
+    return computeGapless(*out, left, right, op) ? result.get() : nullptr;
+  }
   const auto store = [&](unsigned long start, const auto* values, unsigned long length) {
     storePacked(*out, start, values, length);
   };
